When a second left press overtakes a held-back left release, the release delay never arms again after that click ends, and later right presses go out as instant clicks, so the right button cannot be held. A delayed release also turns the delay back on after relative motion switched it off. The delay should recover after the second click, and stay off in relative mode.

The left release moves through three states: `armed` means the next release is held back for 10 ms, `delayed` means one was held back, and `off` applies while the client sends relative motion. The queued task decides how `delayed` ends. If it finds `held_buttons[1]` set, it returns and keeps the state at `delayed`, so that the release ending the second click goes out at once. That intent is right, but when that release arrives, the handler only compares the state with `armed` and changes nothing. The state therefore stays at `delayed` after the second click is over.

The right button shows the effect most clearly. Take a left press, a release at 0 ms, a second press at 5 ms, the task at 10 ms and the second release at 80 ms. Under the present lines the state is still `delayed` afterwards, so a right press at 5 seconds enters the `b == 3` branch and is treated as a right press straight after a left click, which makes a right drag impossible. With the new lines the release at 80 ms sets the state to `armed`, and the later right press skips that branch.

The other fault is in the path where the task does send the release: it sets `armed` without looking at the state. If relative motion sets `off` at 4 ms, the task at 10 ms overwrites it, and a left release before the next relative move is held back although the client is in relative mode. The task should move only from `delayed` to `armed`. With the same timing the state then stays `off`, and that next release is sent directly.

I arm the delay on the release that ends the second click, not in the task when it finds the button held. Arming it in the task would hold that very release back again, which the existing comment rules out. I also considered testing `pending` in the right-button branch. That would restore right drags, but the left delay would still be stuck, so it treats only one symptom. The new arming must wait until `pending` is false. If the second release comes at 7 ms, the task is still queued, finds the button free at 10 ms and arms the delay itself. Arming earlier could let a third release queue a second task while the first is outstanding. In that fast case the task still sends its own release as it does today, and I leave that alone.

A right press while the left button is still down in its second click keeps its instant click, because the state is rightly `delayed` until the release. Tests should use the pool's simulated clock and pin three things: after the slow double click, a right press stays down until its own release; the following single left release is held back 10 ms again; and relative motion during the wait leaves the next left release immediate.

@@ -81,13 +81,17 @@
       auto &left = input->left_release;
       left.pending = false;
       // Leaves the state at delayed, so the release that ends the second click is sent at once
-      // instead of being held back again.
+      // instead of being held back again. That release then arms the delay for the next click.
       if (held_buttons[1]) {
         return;  // pressed again in time: the button stays down for the second click
       }
       platf::button_mouse(platform_input.get(), 1, true);
       held_buttons[1] = false;
-      left.state = left_release_t::state_e::armed;
+      // Relative motion may have turned the delay off while this task was queued; it must then stay
+      // off until absolute motion arms it.
+      if (left.state == left_release_t::state_e::delayed) {
+        left.state = left_release_t::state_e::armed;
+      }
     },
     10ms).task_id;
 }
@@ -233,9 +237,18 @@
     held_buttons[b] = !release;
     if (release) {
       maybe_kms_cursor_wake_on_first_interaction(input);
-      if (b == 1 && input->left_release.state == left_release_t::state_e::armed) {
-        send_left_release_later(input);
-        return;
+      if (b == 1) {
+        auto &left = input->left_release;
+        if (left.state == left_release_t::state_e::armed) {
+          send_left_release_later(input);
+          return;
+        }
+        // The task has run and found the button held, so this release ends the second click. Without
+        // arming here the state would stay at delayed, and every later right press would become a
+        // whole click. A task that is still queued arms the delay itself when it runs.
+        if (left.state == left_release_t::state_e::delayed && !left.pending) {
+          left.state = left_release_t::state_e::armed;
+        }
       }
     } else if (b == 3 && input->left_release.state == left_release_t::state_e::delayed) {
       // A right press right after a left click: click at once.
